The copy benchmarks report times for copies that nobody checks. A loop can fail halfway, write a short file or compute a wrong checksum, and the figures may still look normal. Failure messages do not say which system error occurred. Make each copy benchmark verify, outside the timed part, that the new file and any checksum the loop made match the source. On failure, show an error with its cause instead of a time. Hold the bare checksum functions to zlib's result too. If the source file cannot be made, say so and exit with status 1.

These benchmarks exist so that somebody can compare ways of copying and pick one. That comparison is worth something only if each way really makes the same copy. At present nothing establishes this. `DataPass` and `PlainLoop` compute a CRC and hand it to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but compares it with nothing. The output file is never looked at either.

Failures are handled loosely as well. `DataPass` calls `State.SkipWithError("copy failed")` and carries on with the range-for loop. The benchmark library expects such a loop to be left explicitly after that call, because otherwise the remaining iterations still run, and here each of them would start with `Reset`, which pauses timing on a state already marked as skipped. `PlainLoop` is worse within a single copy: after "read failed" it still checksums and writes a block for which `Got` is -1. The inner `break` in `KernelCopy` leaves only the offset loop, not the benchmark loop.

The source file has the same gap. The `TBenchFiles` constructor never asks whether `Out` is still good. Suppose 256 MiB are wanted and the folder has room for only 100 MiB. The stream goes bad, later writes do nothing, and `Size` stays at 268435456. Once room for the output is freed, `PlainLoop` copies the 100 MiB it finds without any error, while `Finish` counts 268435456 bytes per iteration, so the reported throughput is about 2.56 times too high. With a check on the stream, the constructor removes its folder and throws, and `main` prints the message and returns 1.

`KernelCopy` with `ChecksumRead` has a real error of its own. It reads a fixed block of `CopyThreadBufferSize` bytes, 524288, and then advances `Offset` by whatever `copy_file_range` copied, and that call may copy less than it was asked for. Say the first call copies only 131072 bytes of a 268435456-byte source. The next `pread` starts at 131072, so the bytes from 131072 to 524287 enter the CRC twice. If all later calls copy whole blocks, the last one starts at 268042240, where only 393216 bytes are left, and the loop reports "read failed" although nothing is wrong with the file.

The cure is to treat the block as the unit: read it once, checksum it once, then call `copy_file_range` until the whole block is copied. With the same short first call, the second call asks for the remaining 393216 bytes, the next `pread` starts at 524288, and the CRC covers each byte once. The block is also limited to what is left of the source, so a size that is no multiple of the buffer would work. Without `ChecksumRead` the block is the whole remaining file, so the sequence of kernel calls is the one made now.

For the check itself I need a reference checksum. The source is generated block by block, so its CRC can be continued over each block in the constructor, at the cost of one pass before anything is timed. I use zlib's `crc32` there, because it is the definition the other implementations have to match, and a reference made with `Crc32Update` could not show an error in `Crc32Update` itself. `ZlibCrc` therefore has to stand above `TBenchFiles`.

After each copy, two things are compared. If the loop made a checksum, it must equal the reference. Then the output is read back, and its length and its CRC must be those of the source. The read-back uses `Crc32Update`, which is probably faster than zlib and keeps the untimed part shorter. This is safe because the reference comes from zlib: a faulty `Crc32Update` would give a mismatch, not a false pass, though the message would then blame the output's bytes.

Comparing only the loop's own CRC would be cheaper, but it says nothing about what reached the new file. `NoCrcPass` and the plain `KernelCopy` make no CRC at all, and in `KernelCopyCrcRead` the checksummed bytes are not the written ones. In `PlainLoop`, a write that takes fewer bytes than asked without an error code, which the stream's `Write` allows, also shows up only in the output. So the loop's checksum is optional in the result, and the read-back applies to every copy.

I do not want to repeat this in three loops, so the loops share one frame. It calls `Reset`, runs one copy, pauses the timer, checks, and either skips with the failure text and breaks or resumes. Each loop becomes a lambda that returns its outcome. The streams and descriptors live inside the lambda, so closing them still falls into the timed part, as it does today at the end of the loop body. Resuming after a good check matters, because the library stops the running timer when the loop ends.

The frame also catches exceptions. `TExtFileStream` raises when a file cannot be opened or created, and today that exception leaves the benchmark function and would bring the whole program down. Caught in the frame, it becomes the error of that one benchmark, and the others still run.

The messages should carry the cause. The streams return the program's own system error codes, where for instance 112 means a full disk, while the direct kernel calls set `errno`. The two numberings differ, so I keep two small helpers: one prints the code as a number, the other prints the system's text for `errno`. For a call that returns 0, `errno` means nothing, so a `copy_file_range` that copies no bytes and a `pread` that comes back short get fixed texts. With early returns, `KernelCopy` needs its descriptors closed on every path, which a small owning struct does.

`Crc32Piece` gets one comparison before its loop: the function under test must give zlib's value for the piece. A mismatch skips that benchmark before anything is timed. For the zlib variant the comparison is trivially true, and I see no reason to treat it as a special case.

The cost is a longer run, since each iteration now reads its output once more. The timed work hardly changes: `PlainLoop` does the same reads, checksums and writes, and the pause comes right after the copy. The read-back also happens before the next `Reset`, which removes the output, synchronises the disk and warms the source again, so the next copy should start from the same conditions as now. Benchmark names, arguments and minimum times stay as they are, so filters on these names keep working.

This is a benchmark program, so there is no unit test to extend. A small run with `DZ_BENCH_FILE_MIB=1` should show a time for each copy and no errors. Pointing `DZ_BENCH_DIR` at a file system smaller than the source should give the message and exit status 1. Room for the source but not for a second file should give errors in place of times for the copies that run out of space, while the checksum pieces still report theirs.

@@ -20,8 +20,10 @@
 //
 // Every copy reads a file of DZ_BENCH_FILE_MIB MiB (default 256) in the page
 // cache, below DZ_BENCH_DIR (default: the system's temporary folder), into a
-// new file; outside the timed part the output is removed, the disk
-// synchronised and the source read through again. Every copy runs for two
+// new file; outside the timed part the output is read back and checked, then
+// removed, the disk synchronised and the source read through again. A copy
+// that fails, or whose bytes or checksum are not the source's, gives an error
+// in place of a time. Every copy runs for two
 // seconds at least, so that one stall of a shared machine (hundreds of
 // milliseconds here, now and then) does not make a result. Compare the times
 // of one run with each other, the machine's load moves all of them; for
@@ -39,13 +41,20 @@
 #include <isa-l/crc.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "copyengine/CopyThread.h"
@@ -64,7 +73,12 @@
   return MiB > 0 ? MiB : 256;
 }
 
+std::uint32_t ZlibCrc(std::uint32_t Crc, const void* Data, std::size_t Size) {
+  return static_cast<std::uint32_t>(crc32(Crc, static_cast<const Bytef*>(Data), static_cast<uInt>(Size)));
+}
+
 // The source file, made once and read once so that it sits in the page cache.
+// Crc is its checksum as zlib computes it; every copy is held against it.
 struct TBenchFiles {
   TBenchFiles() {
     const char* Dir = std::getenv("DZ_BENCH_DIR");
@@ -80,7 +94,14 @@
     std::ofstream Out(Source, std::ios::binary);
     for (std::int64_t Written = 0; Written < Size; Written += static_cast<std::int64_t>(Block.size() * 8)) {
       for (auto& Word : Block) Word = Bits();
+      Crc = ZlibCrc(Crc, Block.data(), Block.size() * 8);
       Out.write(reinterpret_cast<const char*>(Block.data()), static_cast<std::streamsize>(Block.size() * 8));
+    }
+    Out.close();
+    if (!Out) {
+      std::error_code Ignored;
+      fs::remove_all(Folder, Ignored);
+      throw std::runtime_error("cannot write the source file " + Source);
     }
   }
   ~TBenchFiles() {
@@ -90,6 +111,7 @@
   fs::path Folder;
   std::string Source, Dest;
   std::int64_t Size = 0;
+  std::uint32_t Crc = 0;
 };
 
 TBenchFiles& Files() {
@@ -117,6 +139,44 @@
   State.ResumeTiming();
 }
 
+// What one timed copy came to.
+struct TCopyOutcome {
+  std::string Failure;               // what went wrong; empty when nothing did
+  std::optional<std::uint32_t> Crc;  // the checksum the loop made, if it makes one
+};
+
+// A failure with the program's system error code (platform/SysError.h).
+TCopyOutcome StepFailed(const std::string& Step, int Error) {
+  return {Step + " failed, system error " + std::to_string(Error), {}};
+}
+
+// A failure of a kernel call made here, with the system's text for errno.
+TCopyOutcome CallFailed(const char* Call) {
+  const int Error = errno;
+  return {std::string(Call) + " failed: " + std::generic_category().message(Error), {}};
+}
+
+// Outside the timed part: what is wrong with the copy just made; empty when
+// the loop's checksum and the bytes of the output are the source's.
+std::string CheckCopy(const TCopyOutcome& Outcome) {
+  if (Outcome.Crc && *Outcome.Crc != Files().Crc) return "the loop's checksum is not the source's";
+  std::ifstream In(Files().Dest, std::ios::binary);
+  std::vector<char> Block(1 << 20);
+  std::int64_t Size = 0;
+  std::uint32_t Crc = 0;
+  while (In) {
+    In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+    const auto Got = static_cast<std::size_t>(In.gcount());
+    Crc = Crc32Update(Crc, Block.data(), Got);
+    Size += static_cast<std::int64_t>(Got);
+  }
+  if (Size != Files().Size) {
+    return "the output has " + std::to_string(Size) + " bytes, the source " + std::to_string(Files().Size);
+  }
+  if (Crc != Files().Crc) return "the output's bytes are not the source's";
+  return {};
+}
+
 void Finish(benchmark::State& State) {
   State.SetBytesProcessed(State.iterations() * Files().Size);
   std::error_code Ignored;
@@ -126,10 +186,6 @@
 // --- the checksum alone ----------------------------------------------------
 
 using TCrcFunction = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
-
-std::uint32_t ZlibCrc(std::uint32_t Crc, const void* Data, std::size_t Size) {
-  return static_cast<std::uint32_t>(crc32(Crc, static_cast<const Bytef*>(Data), static_cast<uInt>(Size)));
-}
 
 #ifdef DZ_BENCH_HAVE_ISAL
 std::uint32_t IsalCrc(std::uint32_t Crc, const void* Data, std::size_t Size) {
@@ -142,6 +198,10 @@
   std::vector<char> Piece(static_cast<std::size_t>(State.range(0)));
   std::mt19937 Bits(1);
   for (char& C : Piece) C = static_cast<char>(Bits());
+  if (Function(0, Piece.data(), Piece.size()) != ZlibCrc(0, Piece.data(), Piece.size())) {
+    State.SkipWithError("the checksum is not zlib's");
+    return;
+  }
   std::uint32_t Crc = 0;
   for (auto _ : State) {
     Crc = Function(Crc, Piece.data(), Piece.size());
@@ -157,18 +217,41 @@
 
 // --- the copy loops ---------------------------------------------------------
 
+// Times Copy, which makes one whole copy (its files opened and closed
+// included) and returns its TCopyOutcome. The first copy that fails or does
+// not pass CheckCopy ends the benchmark with an error.
+template <class TCopy>
+void TimeCopies(benchmark::State& State, const TCopy& Copy) {
+  for (auto _ : State) {
+    Reset(State);
+    TCopyOutcome Outcome;
+    try {
+      Outcome = Copy();
+    } catch (const std::exception& Error) {  // a file that cannot be opened
+      Outcome.Failure = Error.what();
+    }
+    State.PauseTiming();
+    if (Outcome.Failure.empty()) Outcome.Failure = CheckCopy(Outcome);
+    if (!Outcome.Failure.empty()) {
+      State.SkipWithError(Outcome.Failure.c_str());
+      break;
+    }
+    State.ResumeTiming();
+  }
+  Finish(State);
+}
+
 void DataPass(benchmark::State& State) {
   auto Buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(State.range(0)));
   const std::span<char> Span(Buffer.get(), static_cast<std::size_t>(State.range(0)));
-  for (auto _ : State) {
-    Reset(State);
+  TimeCopies(State, [&] {
     TExtFileStream Source(Files().Source, fmOpenRead | fmShareDenyNone);
     TExtFileStream Dest(Files().Dest, fmCreate, 0600);
     TDataPassTotals Totals;
-    if (RunDataPass(Source, &Dest, Span, Source.Size(), {}, Totals) != 0) State.SkipWithError("copy failed");
-    benchmark::DoNotOptimize(Totals.Crc);
-  }
-  Finish(State);
+    const int Code = RunDataPass(Source, &Dest, Span, Source.Size(), {}, Totals);
+    if (Code != 0) return StepFailed("copy (job code " + std::to_string(Code) + ")", Totals.SysError);
+    return TCopyOutcome{{}, Totals.Crc};
+  });
 }
 BENCHMARK(DataPass)
     ->Arg(64 << 10)
@@ -184,21 +267,23 @@
 // The loop without its hooks and codes, with another checksum (or none).
 void PlainLoop(benchmark::State& State, TCrcFunction Function) {
   auto Buffer = std::make_unique_for_overwrite<char[]>(CopyThreadBufferSize);
-  for (auto _ : State) {
-    Reset(State);
+  TimeCopies(State, [&] {
     TExtFileStream Source(Files().Source, fmOpenRead | fmShareDenyNone);
     TExtFileStream Dest(Files().Dest, fmCreate, 0600);
     std::uint32_t Crc = 0;
     std::int64_t Got = 0;
     std::int64_t Put = 0;
     do {
-      if (Source.Read(Buffer.get(), CopyThreadBufferSize, Got) != 0) State.SkipWithError("read failed");
+      int Error = Source.Read(Buffer.get(), CopyThreadBufferSize, Got);
+      if (Error != 0) return StepFailed("read", Error);
       if (Function != nullptr) Crc = Function(Crc, Buffer.get(), static_cast<std::size_t>(Got));
-      if (Dest.Write(Buffer.get(), static_cast<std::size_t>(Got), Put) != 0) State.SkipWithError("write failed");
+      Error = Dest.Write(Buffer.get(), static_cast<std::size_t>(Got), Put);
+      if (Error != 0) return StepFailed("write", Error);
     } while (Got == CopyThreadBufferSize);
-    benchmark::DoNotOptimize(Crc);
-  }
-  Finish(State);
+    TCopyOutcome Outcome;
+    if (Function != nullptr) Outcome.Crc = Crc;
+    return Outcome;
+  });
 }
 BENCHMARK_CAPTURE(PlainLoop, ZlibCrcPass, ZlibCrc)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(PlainLoop, NoCrcPass, nullptr)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -207,35 +292,50 @@
 BENCHMARK_CAPTURE(PlainLoop, IsalCrcPass, IsalCrc)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 #endif
 
+// A file opened by a direct kernel call, closed on every way out of a copy.
+struct TDescriptor {
+  explicit TDescriptor(int AFd) : Fd(AFd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  const int Fd;
+};
+
 // The kernel's file-to-file copy; with ChecksumRead each block is also read
 // into the buffer for the CRC.
 void KernelCopy(benchmark::State& State, bool ChecksumRead) {
   auto Buffer = std::make_unique_for_overwrite<char[]>(CopyThreadBufferSize);
-  for (auto _ : State) {
-    Reset(State);
-    const int In = ::open(Files().Source.c_str(), O_RDONLY | O_CLOEXEC);
-    const int Out = ::open(Files().Dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  TimeCopies(State, [&] {
+    const TDescriptor In(::open(Files().Source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (In.Fd < 0) return CallFailed("open of the source");
+    const TDescriptor Out(::open(Files().Dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (Out.Fd < 0) return CallFailed("open of the output");
     std::uint32_t Crc = 0;
-    for (off_t Offset = 0; Offset < Files().Size;) {
-      const std::size_t Block = ChecksumRead ? CopyThreadBufferSize : static_cast<std::size_t>(Files().Size - Offset);
+    off_t From = 0;
+    off_t To = 0;
+    while (From < Files().Size) {
+      const std::int64_t Left = Files().Size - From;
+      const std::int64_t Block = ChecksumRead ? std::min<std::int64_t>(Left, CopyThreadBufferSize) : Left;
       if (ChecksumRead) {
-        if (::pread(In, Buffer.get(), Block, Offset) != static_cast<ssize_t>(Block)) State.SkipWithError("read failed");
-        Crc = Crc32Update(Crc, Buffer.get(), Block);
+        const ssize_t Got = ::pread(In.Fd, Buffer.get(), static_cast<std::size_t>(Block), From);
+        if (Got < 0) return CallFailed("pread");
+        if (Got != Block) return TCopyOutcome{"pread met the end of the source early", {}};
+        Crc = Crc32Update(Crc, Buffer.get(), static_cast<std::size_t>(Block));
       }
-      off_t From = Offset;
-      off_t To = Offset;
-      const ssize_t Copied = ::copy_file_range(In, &From, Out, &To, Block, 0);
-      if (Copied <= 0) {
-        State.SkipWithError("copy_file_range failed");
-        break;
+      // A call may copy less than asked: the block is finished before the
+      // next one is read, so that the CRC takes every byte once.
+      for (const off_t End = From + Block; From < End;) {
+        const ssize_t Copied = ::copy_file_range(In.Fd, &From, Out.Fd, &To, static_cast<std::size_t>(End - From), 0);
+        if (Copied < 0) return CallFailed("copy_file_range");
+        if (Copied == 0) return TCopyOutcome{"copy_file_range copied nothing", {}};
       }
-      Offset += Copied;
-    }
-    ::close(In);
-    ::close(Out);
-    benchmark::DoNotOptimize(Crc);
-  }
-  Finish(State);
+    }
+    TCopyOutcome Outcome;
+    if (ChecksumRead) Outcome.Crc = Crc;
+    return Outcome;
+  });
 }
 BENCHMARK_CAPTURE(KernelCopy, KernelCopy, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(KernelCopy, KernelCopyCrcRead, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -246,7 +346,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  dz::Files();  // made before anything is timed
+  try {
+    dz::Files();  // made before anything is timed
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "%s\n", Error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
